On the camp screens, the roster does not show which unit the pointer is on. The only outline a tile can have is the red one of the selected unit. With three tiles to a column and a roster that scrolls sideways, it is easy to aim at the wrong tile, especially with an item in hand. The tile under the pointer should get a green outline that follows the pointer from frame to frame and leaves no trace behind. The selected unit keeps its red outline, and places without a troop stay unmarked.

The roster gives one kind of feedback about tiles today. `draw_tile` draws a red outline when `index == s.selectedIndex`, and nothing in it reads the pointer. A player who is about to click, or who is carrying an item across the roster, has to judge from the cursor alone which tile is meant. I want a second outline, in green, on the tile under the pointer.

The first decision is where this outline belongs in the frame. `draw_tile` looks like the natural place, because the red outline is already there, but its result is part of the roster picture. That picture is redrawn when `CAMP_ROSTER` is set, and otherwise comes back from the off-screen surface through the `BltFast` at the start of the frame. An outline drawn there would either go stale as soon as the pointer moved, or force a full roster redraw for each pointer movement.

The carried item, the command bar and the pointer already solve the same problem. They are drawn after the `CAMP_ALL` save, so they exist in the back buffer alone, and restoring the kept picture removes them in the next frame. The hover outline is of the same nature, so I draw it right after that save and before the carried item. In this order a carried item lies on top of the outline, and so does the pointer.

The outline does not depend on any redraw flag. The pointer can move in a frame that requests nothing else, and then the restored picture plus the new outline is exactly what is needed. The cost is one hit test per frame, and one more lock of the back buffer with four short lines when a tile is hit. The two comments that list what must stay out of the kept picture, and what the restore removes, have to name the outline as well.

The hit test has to agree exactly with the drawing. At present the position and the unit index are computed inside the loops of `draw_roster_panel`: `x` starts at `39 - scroll % kTileWidth` and grows by `kTileWidth`, and the index is the column times `kTilesPerColumn` plus the row. Writing the inverse separately would leave two versions of that arithmetic that can drift apart. I therefore move it into `roster_place`, which takes the scroll, the visible column and the row. The loop uses it for drawing and the hit test uses it for its answer, so the roster itself is drawn as before.

A worked example shows the inverse. Take a scroll of 300 and the pointer at (400, 600). The scroll hides one whole column of 238 pixels and 62 pixels of the next. The pointer is in visible column (400 - 39 + 62) / 238 = 1 and in row (600 - 500) / 84 = 1. The unit column is therefore 2, the index is 2 * 3 + 1 = 7, and the tile stands at (215, 584). Today nothing marks unit 7 unless it is the selected one. With the change and the nominal tile size, a green outline runs from (218, 587) to (447, 662).

The second example is at the edge. With a scroll of 0 and the pointer at (982, 700) on a screen 1024 wide, the visible column is 943 / 238 = 3, the row is 2 and the index is 11. That tile starts at x 753, so the right side of its outline would be at 985. The clip ends at 983, so this side is cut off, as it is for a red outline in the same place today. A pointer at x 983 hits nothing, because the hit test uses the same right margin as the clip. I give the 41 pixel margin a name, so that the clip of the roster and the hit test share it.

The size of the outline should match the red one. `draw_tile` takes the width and height from the tile's graphic and falls back to the nominal size when the graphic is missing. The graphic depends on the slot and on whether the troop is at half strength or less. I split this into `tile_graphic` and `tile_size`, and put the four lines into `draw_tile_outline`, which takes a colour. Both outlines then lie on the same pixels, and the crosses still get the same `w` and `h`.

Because the two outlines coincide, a green one on the selected unit would hide the red one for as long as the pointer rests there, which is the moment right after a click. Knowing that a unit is selected matters more than knowing that the pointer is over it, and the red outline already makes that tile stand out. So the hover outline skips the selected index. I choose green because red means selection and the combined red and green already marks fearless units.

Some places in the roster hold no tile. `draw_tile` leaves the place of a unit empty when `troop_at` returns null, and the hover outline does the same, since a frame around bare background would suggest something to click. An index at or beyond the number of units gives no outline either, which covers the free rows of a partial last column. Below the third row, from y 752 on, the hit test also reports nothing.

The scroll needs one precaution. `draw_roster_panel` clamps it, but that function is skipped in a frame without `CAMP_ROSTER`, so the hit test may read a value that has not been clamped yet. A large negative scroll would give a negative unit index, so I raise the value to 0 at least. A scroll that is too large needs no handling of its own, because any index past the last unit that it leads to is rejected already.

There is one small difference from the red outline that I accept. The roster's scroll thumbs are drawn after the tiles, the lower one at y 738, while the bottom line of a tile in the last row is at y 746 with the nominal size. The green line can therefore cross the lower thumb, where the red one lies beneath it. Drawing the thumb again on top could cover pixels of the roster panel, which is probably a worse result than a single crossing line.

No public signature changes. `Draw` in `camp_input.h` passes its flags to `draw_camp_screen` as before, and `DrawRosterPanel` calls `draw_roster_panel` directly. That direct call does not add a hover outline, which is right, because it saves its area in the off-screen surface. A caller of `Draw` does notice the new outline whenever the pointer is over an unselected unit's tile, and that is the purpose of the change.

A test should place a roster at a known scroll, put the pointer at (400, 600), compose a frame and look for green on the outline of unit 7, then check that the off-screen surface has none. Moving the pointer to another tile and composing again with no flags should move the outline and leave nothing at the old place. Further cases are the selected unit staying red, a unit with an empty troop slot, a place past the last unit, and the pointer just outside the tile area. A comparison of the roster with the pointer elsewhere would confirm that sharing the position arithmetic changes no pixel.

@@ -30,6 +30,8 @@
 constexpr int kBackground = 250, kOverlayA = 173, kOverlayB = 175, kUpperOverlay = 399, kOrderButton = 177;
 constexpr int kItemFrame = 253, kThumb = 181, kFirstTile = 164, kFirstSortButton = 152;
 constexpr int kCarriedBox = 150;
+// The roster's tiles are shown from kRosterPanelX to this far from the screen's right edge.
+constexpr int kRosterRightMargin = 41;
 constexpr gdi::COLORREF kBlack = 0, kWhite = 0xFFFFFF;
 
 plat::dd::Surface* back_buffer() { return dxDispDev ? dxDispDev->getBackBuffer() : nullptr; }
@@ -61,27 +63,65 @@
   draw_frame_box(340, 445, 720, 465, 5, 3);
 }
 
+// A place for a tile in the roster: the index of its unit and its position on the screen.
+struct RosterPlace {
+  int32_t index, x, y;
+};
+
+// The place in row `row` of the k-th visible column. The first visible column may be partly
+// scrolled out: a scroll of 300 hides column 0 and puts column 1 at x = 39 - 62 = -23, where the
+// clip cuts off what lies left of 39.
+RosterPlace roster_place(int32_t scroll, int32_t k, int32_t row) {
+  // Units run down a column before moving to the next one, so the index is column times
+  // kTilesPerColumn plus row.
+  const int32_t column = scroll / kTileWidth + k;
+  return {column * kTilesPerColumn + row, kRosterPanelX - scroll % kTileWidth + k * kTileWidth,
+          kRosterPanelY + kTileHeight * row};
+}
+
+// The place under the pointer, with index -1 when the pointer is on no unit's place.
+RosterPlace place_under_pointer(const CampScreen& s) {
+  const RosterPlace none{-1, 0, 0};
+  const int32_t x = mouseX.load() - kRosterPanelX, y = mouseY.load() - kRosterPanelY;
+  if (x < 0 || x >= screenWidth - kRosterRightMargin - kRosterPanelX) return none;
+  if (y < 0 || y >= kTileHeight * kTilesPerColumn) return none;
+  // Only draw_roster_panel clamps the scroll, and it does not run in every frame.
+  const int32_t scroll = std::max(s.panelScrollX[kRosterPanel], 0);
+  const RosterPlace place = roster_place(scroll, (x + scroll % kTileWidth) / kTileWidth, y / kTileHeight);
+  return place.index < static_cast<int32_t>(s.units->size()) ? place : none;
+}
+
+// Three tile variants by slot, followed by the same three for half strength or less: slot 7
+// gives 164 + 1 = 165, or 168 when weak.
+const RleSprite* tile_graphic(const ArmyUnit& u, const Troop& t) {
+  return menu_graphic(kFirstTile + u.troopSlot % 3 + (t.figureCount * 2 <= t.fullStrength ? 3 : 0));
+}
+
+// Width and height of a tile. Without the graphic the nominal tile size is used, so the outlines
+// and crosses still find their places.
+std::pair<int32_t, int32_t> tile_size(const RleSprite* tile) {
+  if (!tile) return {kTileWidth, kTileHeight};
+  return {sprite_width(*tile), sprite_height(*tile)};
+}
+
+void draw_tile_outline(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t colour) {
+  const int32_t left = x + 3, top = y + 3, right = x + w - 6, bottom = y + h - 6;
+  draw_line16(left, top, right, top, colour);
+  draw_line16(left, bottom, right, bottom, colour);
+  draw_line16(left, top, left, bottom, colour);
+  draw_line16(right, top, right, bottom, colour);
+}
+
 // A unit's tile background with its marks.
 void draw_tile(const CampScreen& s, int32_t index, int32_t x, int32_t y) {
   const ArmyUnit& u = (*s.units)[static_cast<size_t>(index)];
   const Troop* t = troop_at(u.troopSlot);
   // A unit whose slot holds no troop leaves its place empty, but the units after it keep theirs.
   if (!t) return;
-  // Three tile variants by slot, followed by the same three for half strength or less: slot 7
-  // gives 164 + 1 = 165, or 168 when weak.
-  const int graphic = kFirstTile + u.troopSlot % 3 + (t->figureCount * 2 <= t->fullStrength ? 3 : 0);
-  const RleSprite* tile = menu_graphic(graphic);
+  const RleSprite* tile = tile_graphic(u, *t);
   draw_menu_sprite(tile, x, y);
-  // Without the graphic the nominal tile size is used, so the selection frame and crosses still
-  // find their places.
-  const int32_t w = tile ? sprite_width(*tile) : kTileWidth, h = tile ? sprite_height(*tile) : kTileHeight;
-  if (index == s.selectedIndex) {
-    const uint16_t red = red_colour();
-    draw_line16(x + 3, y + 3, x + w - 6, y + 3, red);
-    draw_line16(x + 3, y + h - 6, x + w - 6, y + h - 6, red);
-    draw_line16(x + 3, y + 3, x + 3, y + h - 6, red);
-    draw_line16(x + w - 6, y + 3, x + w - 6, y + h - 6, red);
-  }
+  const auto [w, h] = tile_size(tile);
+  if (index == s.selectedIndex) draw_tile_outline(x, y, w, h, red_colour());
   auto cross = [&](int32_t cx, int32_t cy, uint16_t colour) {
     draw_line16(cx - 3, cy - 3, cx + 3, cy + 3, colour);
     draw_line16(cx - 3, cy + 3, cx + 3, cy - 3, colour);
@@ -91,6 +131,22 @@
   // Red and green together give yellow. The crosses are seven rows high, so a shift of 8 leaves
   // one free row between the two.
   if (s.troopManagement && u.fearless) cross(cx, cy - 8, static_cast<uint16_t>(red_colour() | green_colour()));
+}
+
+// The green outline of the unit tile under the pointer. It follows the pointer, so it is drawn in
+// every frame and never kept in the off-screen surface.
+void draw_hovered_tile(const CampScreen& s) {
+  const RosterPlace place = place_under_pointer(s);
+  // The selected unit keeps its red outline, which lies on the same pixels.
+  if (place.index < 0 || place.index == s.selectedIndex) return;
+  const ArmyUnit& u = (*s.units)[static_cast<size_t>(place.index)];
+  const Troop* t = troop_at(u.troopSlot);
+  if (!t) return;
+  SurfaceTarget back;
+  if (!back.ok()) return;
+  back.clip(kRosterPanelX, kRosterPanelY, screenWidth - kRosterRightMargin, screenHeight);
+  const auto [w, h] = tile_size(tile_graphic(u, *t));
+  draw_tile_outline(place.x, place.y, w, h, green_colour());
 }
 
 void draw_carried_item(const CampScreen& s) {
@@ -220,16 +276,12 @@
     if (!back.ok()) return;
     back.clip(30, top - 25, 1005, screenHeight);
     draw_menu_graphic(kBackground, 0, 0);
-    back.clip(39, top - 25, screenWidth - 41, screenHeight);
+    back.clip(kRosterPanelX, top - 25, screenWidth - kRosterRightMargin, screenHeight);
     const auto n = static_cast<int32_t>(s.units ? s.units->size() : 0);
-    // Starts with the partly scrolled column: if tiles were 80 wide, a scroll of 200 would put
-    // column 2 at x = 39 - 40 = -1, and the clip cuts off what lies left of 39.
-    for (int32_t k = 0, x = 39 - scroll % kTileWidth; x < screenWidth - 35; ++k, x += kTileWidth) {
+    for (int32_t k = 0; roster_place(scroll, k, 0).x < screenWidth - 35; ++k) {
       for (int32_t row = 0; row < kTilesPerColumn; ++row) {
-        // Units run down a column before moving to the next one, so the index is column times
-        // kTilesPerColumn plus row.
-        const int32_t index = (scroll / kTileWidth + k) * kTilesPerColumn + row;
-        if (index < n) draw_tile(s, index, x, kRosterPanelY + kTileHeight * row);
+        const RosterPlace place = roster_place(scroll, k, row);
+        if (place.index < n) draw_tile(s, place.index, place.x, place.y);
       }
     }
     back.clip(30, top - 75, screenWidth - 20, screenHeight);
@@ -254,17 +306,19 @@
     if (target.ok()) draw_menu_graphic(kBackground, 0, 0);
   } else if (plat::dd::Surface* off = dxDispDev->getOffscreen()) {
     plat::dd::Rect all{0, 0, std::min(back->width(), off->width()), std::min(back->height(), off->height())};
-    // Restoring the whole kept picture also removes the carried item, command bar and pointer of
-    // the last frame.
+    // Restoring the whole kept picture also removes the hovered tile's outline, the carried item,
+    // the command bar and the pointer of the last frame.
     back->BltFast(0, 0, off, &all, plat::dd::DDBLTFAST_WAIT);
   }
   if (flags & CAMP_ROSTER) draw_roster_panel(s);
   if (flags & CAMP_ITEMS) draw_item_panel(s);
   if (flags & CAMP_CARD) draw_card_panel(s);
   if (flags & CAMP_HELP) draw_camp_help_bar(s.shownGold ? *s.shownGold : 0, campHelpText, 11);
-  // Has to precede the carried item, the command bar and the pointer: saved with them, the picture
-  // would bring their old images back in the next frame.
+  // Has to precede the hovered tile's outline, the carried item, the command bar and the pointer:
+  // saved with them, the picture would bring their old images back in the next frame.
   if (flags == CAMP_ALL) keep_in_offscreen(0, 0, screenWidth, screenHeight);
+  // Needs no flag of its own, as the pointer also moves in frames that redraw no panel.
+  draw_hovered_tile(s);
   if (flags & CAMP_CARRIED) draw_carried_item(s);
   passTicks = 10;
   {
